The serial store tests open the store for writing only, so nothing here covers a store opened just to read it. We need coverage that a reader gets a write-protected store, is refused files that are no store or have a newer schema, and leaves the file unchanged. Pool summaries need checks across several pools: separate counts, the announced next value, and none for list pools or full ones. Exports should show a reused value once with its new origin, and must refuse to overwrite the store file. Otherwise regressions in reporting could go unnoticed.

The store's interface has two halves. One half reserves and records, and the other half opens a store only to read it, summarizes its pools and exports them. The fixture's `OpenStore` calls `OpenSqliteSerialStore(StorePath(), &error)` with no third argument, so it always gets the default access, which is `ReadWrite`. The refusal tests make the same two-argument call. A mistake that affects only `StoreAccess::ReadOnly` therefore passes these tests.

The promises I want to pin are already written down in the interface. Opening read only creates no schema and makes no database setting, an empty database is no store, and the file need not be writable. A summary has no next value for a pool of list values or for a full pool. An export is refused when the path is a file the store lives in. I take my expectations from those statements and from what the checks already fix, and I leave open whatever neither of them settles.

The first step is to let `OpenStore` take the access, with `ReadWrite` as the default. Existing callers keep compiling and keep the access they have today. A separate reader helper would repeat the same open and the same error printing, so a defaulted parameter is the smaller choice. The direct calls stay where a refusal is expected, because `OpenStore` reports a null store as a failure.

Three small helpers belong in the fixture next to `Write`. `Read` returns a file's bytes, which the refusal test currently fetches with two separate `QFile` blocks. `SummaryOf` finds a pool by name, because the interface says nothing about the order of the summaries and a test should not depend on it. `ExportedCsv` exports and returns the text, which the quoting test does by hand today. A file that cannot be opened or an export that fails still fails the test, although through `EXPECT` instead of `ASSERT`, since these helpers return values.

The refusal table is the natural place for most of the reader cases, because it already prepares the awkward files. Take its `ReadOnly` case. Under the present lines the writable open is refused with `S_Serial_ReadOnly`, the bytes are compared, and the case ends. Under the new lines the same file is then opened with `StoreAccess::ReadOnly`, and that open has to succeed. The other three cases have to be refused to a reader as well, so each case carries a `servesReaders` flag that is false unless set.

For a refused reader in that table I require a reason but not an exact key. The writable open already pins the key, and the interface promises a reader only that there is a reason. The newer schema is different, because its message is fully described: path, found version, own version. There I run the existing check for both accesses and also require `S_Serial_NewerSchema`. With the version row set to 7, both opens must give the arguments `StorePath()`, 7 and `SqlSerialStore::kSchemaVersion`.

The byte comparison needs care with lifetimes. A reader that is still open might keep side files or unflushed state, so the table turns the result into a `bool` in a single statement, and the temporary store is destroyed before the bytes are read. The comparison then runs after each of the two opens, so a failure shows which one wrote. The owner's write permission is restored after both, because the reader has to meet the file while it is still protected.

Being served is not enough, so a separate test checks what the reader sees. A writer programs 0x40 and leaves 0x41 without an outcome, then exports and closes. The file becomes readable by its owner only. The reader must report two issued values, one programmed, one unknown and 0x42 as the next value, and its export must equal the writer's export. After it closes the bytes must be unchanged, and a writer opened later must receive 0x42, which shows that announcing a value does not take it.

A file that does not exist and a file of zero bytes are the other edge. A reader must refuse both, and the zero-byte file must still be empty afterwards. The same empty file must become a store when it is opened for writing, with no pools and an export of just the header row. That last part matters because it shows that the refusal comes from the access and not from the file. For the missing file I check only the refusal.

For the next value I use one rule per mode, each at a point where the arithmetic wraps. `PlusK` with step 3 in four bits from 0xC gives 0xC and 0xF, and then 0x12 keeps its low four bits, so the summary must announce 0x2. `MinusOne` in eight bits from 0x01 gives 0x01 and 0x00, so the summary must announce 0xFF. I read each summary twice and then reserve, so the announced value is tied to what the pool really hands out.

The full-pool test needs only a short addition. At present it ends once the extra reservation is refused with `S_Serial_PoolFull`. Afterwards it also checks that the pool's issued count still equals the number of values reserved, and that no next value is announced. For `ListUsedUp`, where 0xA appears twice, the count is 2 and not 3. This pins the promise that a refused reservation commits nothing, and it covers rule pools and list pools in one loop.

Counts need more than one pool, because a query that forgets to group by pool gives correct numbers when there is only one. I use a rule pool with one programmed chip, two failed chips and one without an outcome, next to a list pool with a single programmed chip. The two failed chips differ in `nothingWritten`, and both have to count as failed. The list pool still holds an unissued value, so its missing next value cannot be explained by the list being used up.

Reuse is where a report can easily go wrong, since one value passes through two chips. In the new test 0x20 fails at `kStation` with nothing written and is then reserved again by `line-3` and `writer-B`. The export must hold one row for it, reading `unknown` and naming the new origin, and the summary must count one issued, none failed and one unknown. I do not pin whether the old result code is blanked in that row, because the interface does not say so.

Finally, the export must not destroy the data it reports. I export to `StorePath()` and to the same file spelled with a `./` component, because comparing strings alone would let the second spelling through. Both calls must fail with a reason. The store is then closed and reopened, and the pool must continue from 0x30 to 0x31, which shows that the file is still a working store. The checks in the quoting test stay as they are, and only the way it obtains the CSV text changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite serial store end to end: reserving values from a rule or a list inside a named
  * pool, skipping or refusing values already issued, recording chip outcomes, refusing files it
- * cannot serve, and exporting CSV. Each test works on one store file in a temporary folder the
- * fixture owns. Dropping a store and opening another on the same file stands for a restart.
+ * cannot serve, serving readers without changing the file, summarizing pools, and exporting CSV.
+ * Each test works on one store file in a temporary folder the fixture owns. Dropping a store and
+ * opening another on the same file stands for a restart.
  * ExecuteOn changes that file through its own Qt SQL connection, as a separate program would, so
  * tests can plant foreign tables or a different schema version.
  */
@@ -46,9 +47,9 @@
 
     // EXPECT rather than ASSERT lets this return the null store with the open error printed;
     // callers assert on the result themselves.
-    std::unique_ptr<SerialStore> OpenStore() {
+    std::unique_ptr<SerialStore> OpenStore(StoreAccess access = StoreAccess::ReadWrite) {
         Message error;
-        auto store = OpenSqliteSerialStore(StorePath(), &error);
+        auto store = OpenSqliteSerialStore(StorePath(), &error, access);
         EXPECT_TRUE(store) << error.text.toStdString();
         return store;
     }
@@ -60,6 +61,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    QByteArray Read(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Looks the pool up by name, since the order of the summaries is not pinned. A missing pool
+    // fails the test and reads as an empty summary.
+    PoolSummary SummaryOf(SerialStore& store, const QString& pool) const {
+        const auto summaries = store.Summaries();
+        EXPECT_TRUE(summaries) << store.LastError().text.toStdString();
+        for (const PoolSummary& summary : summaries.value_or(std::vector<PoolSummary>{})) {
+            if (summary.pool == pool)
+                return summary;
+        }
+        ADD_FAILURE() << "no summary of pool " << pool.toStdString();
+        return {};
+    }
+
+    // What the store exports, as text. A second export in one test replaces the first.
+    QString ExportedCsv(SerialStore& store) const {
+        const QString out = m_dir.filePath("export.csv");
+        EXPECT_TRUE(store.ExportCsv(out)) << store.LastError().text.toStdString();
+        return QString::fromUtf8(Read(out));
     }
 
     // Removed with the fixture, so each test starts with no store file.
@@ -119,6 +146,67 @@
     ExpectReservationsWithoutOutcomeStayUnknown([this] { return OpenStore(); });
 }
 
+TEST_F(SerialStoreTest, SummariesAnnounceWhatTheRuleGivesNext) {
+    struct Case {
+        const char* name;
+        UserDataItem item;
+        std::uint64_t next;  // after two chips
+    };
+    // Each rule wraps at its width within the first three values.
+    const Case cases[] = {
+        {"PlusOne", Rule(SeedMode::PlusOne, 1, 8, 0xFE), 0x00},
+        {"MinusOne", Rule(SeedMode::MinusOne, 1, 8, 0x01), 0xFF},
+        {"PlusK", Rule(SeedMode::PlusK, 3, 4, 0xC), 0x2},
+        {"MinusK", Rule(SeedMode::MinusK, 5, 40, 0x3), 0xFFFFFFFFF9},
+    };
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reserve(*store, c.name, FromRule(c.item));
+        Reserve(*store, c.name, FromRule(c.item));
+        EXPECT_EQ(SummaryOf(*store, c.name).nextValue, c.next);
+        // Asking takes nothing: the value is announced again and then handed out.
+        EXPECT_EQ(SummaryOf(*store, c.name).nextValue, c.next);
+        EXPECT_EQ(Reserve(*store, c.name, FromRule(c.item)), c.next);
+    }
+}
+
+TEST_F(SerialStoreTest, SummariesCountEachPoolOnItsOwn) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const ValueSource rule = FromRule(Rule(SeedMode::PlusOne, 1, 16, 0x10));
+    // Two failures, one with bytes written and one without: both count as failed.
+    const ChipRecord records[] = {
+        {ChipOutcome::Programmed, 0, false, {}},
+        {ChipOutcome::Failed, 3, false, {}},
+        {ChipOutcome::Failed, 4, true, {}},
+    };
+    for (const ChipRecord& record : records) {
+        const auto chip = store->Reserve("Rule", rule, kStation);
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(store->Record(*chip, record));
+    }
+    Reserve(*store, "Rule", rule);  // no outcome
+    const auto listed = store->Reserve("List", FromList({0x10, 0x11}), kStation);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(store->Record(*listed, {ChipOutcome::Programmed, 0, false, {}}));
+
+    const PoolSummary byRule = SummaryOf(*store, "Rule");
+    EXPECT_EQ(byRule.issued, 4);
+    EXPECT_EQ(byRule.programmed, 1);
+    EXPECT_EQ(byRule.failed, 2);
+    EXPECT_EQ(byRule.unknown, 1);
+    EXPECT_EQ(byRule.nextValue, 0x14u);
+    const PoolSummary byList = SummaryOf(*store, "List");
+    EXPECT_EQ(byList.issued, 1);
+    EXPECT_EQ(byList.programmed, 1);
+    EXPECT_EQ(byList.failed, 0);
+    EXPECT_EQ(byList.unknown, 0);
+    // 0x11 is still free, but a list pool has no rule to announce it.
+    EXPECT_FALSE(byList.nextValue);
+}
+
 TEST_F(SerialStoreTest, NoSkipRefusesNamingTheValueAndWhereItWent) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -172,6 +260,10 @@
         EXPECT_EQ(values.size(), c.values);
         EXPECT_FALSE(store->Reserve(c.name, c.source, kStation));
         EXPECT_EQ(store->LastError().text, "S_Serial_PoolFull");
+        // The refusal issued nothing, and a pool with no value left announces none.
+        const PoolSummary pool = SummaryOf(*store, c.name);
+        EXPECT_EQ(pool.issued, qint64(c.values));
+        EXPECT_FALSE(pool.nextValue);
     }
 }
 
@@ -194,6 +286,28 @@
     // 0x23.
     EXPECT_EQ(Reserve(*store, "P", source), 0x20u);
     EXPECT_EQ(Reserve(*store, "P", source), 0x23u);
+}
+
+TEST_F(SerialStoreTest, AReusedValueIsReportedOnceWithItsNewOrigin) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ValueSource source = FromRule(Rule(SeedMode::PlusOne, 1, 8, 0x20));
+    const auto failed = store->Reserve("P", source, kStation);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(store->Record(*failed, {ChipOutcome::Failed, 3, true, {}}));
+    EXPECT_EQ(SummaryOf(*store, "P").failed, 1);
+
+    source.reuseFailed = true;
+    EXPECT_EQ(Reserve(*store, "P", source, {"line-3", "writer-B"}), 0x20u);
+    // The value keeps a single row, which now tells of the second chip only.
+    const QStringList rows = ExportedCsv(*store).split("\r\n");
+    ASSERT_EQ(rows.size(), 3);  // header, the value, the end
+    EXPECT_TRUE(rows[1].startsWith("P,0x20,unknown,")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].contains(",line-3,writer-B,")) << rows[1].toStdString();
+    const PoolSummary pool = SummaryOf(*store, "P");
+    EXPECT_EQ(pool.issued, 1);
+    EXPECT_EQ(pool.failed, 0);
+    EXPECT_EQ(pool.unknown, 1);
 }
 
 TEST_F(SerialStoreTest, ValueListsAreReadOrRefusedWithTheirLine) {
@@ -261,7 +375,8 @@
     struct Case {
         const char* name;
         std::function<void(const QString&)> prepare;
-        QString key;
+        QString key;                 // of the refusal to write
+        bool servesReaders = false;  // opens all the same when only read
     };
     // NotADatabase puts plain text where the store should be. AnotherProgramsDatabase is a valid
     // SQLite file with a foreign table. NewerSchema and ReadOnly start from a real store and then
@@ -281,25 +396,28 @@
              ASSERT_TRUE(OpenStore());
              QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
          },
-         "S_Serial_ReadOnly"},
+         "S_Serial_ReadOnly", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's file so each case prepares from nothing.
         QFile::remove(StorePath());
         c.prepare(StorePath());
-        // The bytes are captured before the open attempt, to prove that a refused open writes
-        // nothing.
-        QFile before(StorePath());
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray content = before.readAll();
+        // The bytes are captured before the open attempts, to prove that neither a refused open
+        // nor a reader writes anything.
+        const QByteArray content = Read(StorePath());
 
         Message error;
         EXPECT_FALSE(OpenSqliteSerialStore(StorePath(), &error));
         EXPECT_EQ(error.text, c.key);
-        QFile after(StorePath());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), content);
+        EXPECT_EQ(Read(StorePath()), content);
+
+        // The reader is closed again at the end of the statement, before the bytes are compared.
+        Message readError;
+        const bool served = OpenSqliteSerialStore(StorePath(), &readError, StoreAccess::ReadOnly) != nullptr;
+        EXPECT_EQ(served, c.servesReaders) << readError.text.toStdString();
+        EXPECT_TRUE(served || !readError.text.isEmpty());
+        EXPECT_EQ(Read(StorePath()), content);
         // Gives the owner write access back after the read-only case, so the next case and the
         // folder cleanup work on a writable file.
         QFile::setPermissions(StorePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -309,11 +427,69 @@
 TEST_F(SerialStoreTest, NewerSchemaMessageNamesBothVersions) {
     ASSERT_TRUE(OpenStore());
     ExecuteOn(StorePath(), "UPDATE store_info SET value = '7' WHERE name = 'schema_version'");
-    Message error;
-    EXPECT_FALSE(OpenSqliteSerialStore(StorePath(), &error));
-    // The version row was set to 7, so the refusal names the path, 7, and the version this build
-    // writes.
-    EXPECT_EQ(error.args, (platform::TextArgs{StorePath(), 7, SqlSerialStore::kSchemaVersion}));
+    for (StoreAccess access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+        SCOPED_TRACE(access == StoreAccess::ReadOnly ? "ReadOnly" : "ReadWrite");
+        Message error;
+        EXPECT_FALSE(OpenSqliteSerialStore(StorePath(), &error, access));
+        EXPECT_EQ(error.text, "S_Serial_NewerSchema");
+        // The version row was set to 7, so the refusal names the path, 7, and the version this
+        // build writes.
+        EXPECT_EQ(error.args, (platform::TextArgs{StorePath(), 7, SqlSerialStore::kSchemaVersion}));
+    }
+}
+
+TEST_F(SerialStoreTest, AReaderSeesAWriteProtectedStoreAndLeavesItAlone) {
+    const ValueSource source = FromRule(Rule(SeedMode::PlusOne, 1, 16, 0x40));
+    QString written;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        const auto chip = store->Reserve("P", source, kStation);
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(store->Record(*chip, {ChipOutcome::Programmed, 0, false, {}}));
+        Reserve(*store, "P", source);  // no outcome
+        written = ExportedCsv(*store);
+    }
+    const QByteArray content = Read(StorePath());
+    ASSERT_TRUE(QFile::setPermissions(StorePath(), QFileDevice::ReadOwner));
+    {
+        auto reader = OpenStore(StoreAccess::ReadOnly);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Location(), StorePath());
+        const PoolSummary pool = SummaryOf(*reader, "P");
+        EXPECT_EQ(pool.issued, 2);
+        EXPECT_EQ(pool.programmed, 1);
+        EXPECT_EQ(pool.unknown, 1);
+        EXPECT_EQ(pool.nextValue, 0x42u);
+        EXPECT_EQ(ExportedCsv(*reader), written);
+    }
+    EXPECT_EQ(Read(StorePath()), content);
+    // The value the reader announced is still there for the next writer.
+    ASSERT_TRUE(QFile::setPermissions(StorePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Reserve(*store, "P", source), 0x42u);
+}
+
+TEST_F(SerialStoreTest, AReaderMakesNoStoreOfAMissingOrEmptyFile) {
+    Message missing;
+    EXPECT_FALSE(OpenSqliteSerialStore(StorePath(), &missing, StoreAccess::ReadOnly));
+    EXPECT_FALSE(missing.text.isEmpty());
+
+    // SQLite takes a file of no bytes for an empty database.
+    Write("serials.sqlite", "");
+    Message empty;
+    EXPECT_FALSE(OpenSqliteSerialStore(StorePath(), &empty, StoreAccess::ReadOnly));
+    EXPECT_FALSE(empty.text.isEmpty());
+    EXPECT_TRUE(Read(StorePath()).isEmpty());
+
+    // Opened for writing, the same file becomes a store without pools.
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto summaries = store->Summaries();
+    ASSERT_TRUE(summaries) << store->LastError().text.toStdString();
+    EXPECT_TRUE(summaries->empty());
+    EXPECT_EQ(ExportedCsv(*store).split("\r\n").size(), 2);  // header, the end
 }
 
 TEST_F(SerialStoreTest, ExportQuotesFieldsAndShowsUnknownOutcomes) {
@@ -329,11 +505,7 @@
     // an empty result code.
     Reserve(*store, "Pool, \"main\"", source, {"st", "wr"});
 
-    const QString out = m_dir.filePath("export.csv");
-    ASSERT_TRUE(store->ExportCsv(out)) << store->LastError().text.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
+    const QString csv = ExportedCsv(*store);
     // Rows end with CRLF, while the newline inside the quoted field is a bare LF. Splitting on
     // CRLF therefore keeps that field whole and leaves an empty piece after the final row's
     // terminator.
@@ -346,4 +518,22 @@
     EXPECT_EQ(rows[3], "");
 }
 
+TEST_F(SerialStoreTest, ExportRefusesToReplaceTheStoreItself) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const ValueSource source = FromRule(Rule(SeedMode::PlusOne, 1, 16, 0x30));
+    EXPECT_EQ(Reserve(*store, "P", source), 0x30u);
+    // The second path is another spelling of the first.
+    for (const QString& path : {StorePath(), m_dir.filePath("./serials.sqlite")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(store->ExportCsv(path));
+        EXPECT_FALSE(store->LastError().text.isEmpty());
+    }
+    // Reopened, the file is still the store and remembers what it issued.
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Reserve(*store, "P", source), 0x31u);
+}
+
 }  // namespace
